When a SAC file holds fewer samples than were written, the statistics are taken again from the file. If that read-back comes up short, the channel's count stops early while the file keeps its full length, so the header disagrees with the file and a strict reader refuses it. A short or interrupted read that could simply go on is also treated as a failure. The read-back should carry on wherever it can. If it really fails, the count, the statistics and the file's length should all stop at the last sample that was read, and the system's own error should be reported.

The finishing step must leave a file whose length and sample count agree, because a strict reader takes it only when it is exactly 632 bytes plus four for each sample in NPTS. When fewer samples are on disk than chn->cnt says, restat resets the statistics and counts again from the file. That works as long as each pread returns everything it was asked for. When one does not, the two halves of the result drift apart.

The cause lies in two places that do not talk to each other. Inside restat, chn->cnt grows as samples are taken in, and a short pread returns at once, so chn->cnt stays at the samples of the blocks finished before it. In Sac_on_disk_settle the length to keep is computed from whole, which comes from the file size and is not updated after restat. A failed read-back therefore leaves a small count beside a long file. The error is returned, but the file is still there for somebody to open.

Take a channel that wrote 10000 samples, of which 9000 and a stray 2 bytes are on disk, so the file is 36634 bytes long. The first block of 4096 samples reads well. The second pread asks for 16384 bytes and gets 7616, which is 1904 samples, because the next part cannot be read. Today restat returns EIO with chn->cnt at 4096, and the file is cut to 36632 bytes. A count of 4096 calls for 17016 bytes. With the new lines the 1904 samples are counted too, so chn->cnt is 6000, and the file is cut to 24632 bytes, which is exactly 632 plus 4 times 6000.

The same input with a harmless short read shows the second half of the problem. Suppose the 7616 bytes come back only because the call was cut short, and the rest is there for the asking. The present comparison against 4 * want cannot tell this from damage, so it gives the same 4096 and EIO. The new read_at asks again from where it stopped. All 9000 samples are counted, the file is cut to 36632 bytes, and restat itself returns 0. An earlier error from the flush still stays the one that is reported.

I put the reading in its own function because it has to answer two questions at once: how many bytes arrived, and why it stopped. It retries on EINTR, continues after a short read, and treats a read of zero bytes as EIO, since the file then ends before the samples that its size promised. When a partial read is followed by a real failure, the errno of that failure is returned, where today the short count alone turns into EIO. A caller may notice this, and it is the more useful number to show.

restat then takes in got / 4 samples before it looks at the error. The division drops a piece of a sample at the end of a failed read, so no value is built from bytes that did not arrive. I also let chn->cnt drive the loop instead of a separate done counter. The count is what the rest of the program works from, and one variable cannot disagree with itself. The block size and the offset follow from it in the same way as before.

The harder decision is what to do with the samples behind a real read failure. One alternative is to keep them and set the count back to whole, but then the minimum, maximum and sums would describe only the front of the file while claiming to describe all of it. Leaving the file long beside a short count is today's inconsistency. The header of this function promises that the count and the statistics are what the file holds, and cutting is the choice that keeps that promise. The cost is that bytes which might be readable on another day are given up. The returned error makes that visible, and Sac_data_close is documented to pass such an error on so that the run ends with code 22.

In Sac_on_disk_settle this comes down to setting whole from chn->cnt after the read-back, before keep is computed. On success the two are equal, so the normal path cuts at the same place as now. If the very first read fails with nothing received, the count is 0 and keep is 632, so only the header's room is left. A file shorter than 632 bytes is still not touched by the cut, because size > keep does not hold. The cut moves into cut_to, which repeats ftruncate when a signal interrupts it, since giving up there would leave the same kind of mismatch. The first error met still wins, as before.

The statistics arithmetic itself does not change, and neither does the rule that whole never exceeds what this run wrote. Two comments need a touch. READ_BACK is now the most samples taken at a time rather than the number per call, and the text above restat has to say what holds after a failure.

A test should pin the agreement rather than the mechanism: after settling, the file size equals 632 plus 4 times chn->cnt. A file cut short on disk, with and without a piece of a sample at its end, covers the ordinary path. For the failure path, a pread wrapped at link time could return part of a block and then either go on or fail with a chosen errno. The first variant should give the full 9000 samples, and the second 6000 samples, 24632 bytes and that errno when no earlier error exists. An interrupted call should change nothing in the result.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Samples read back per call when the statistics are taken again.
+// Most samples read back at a time when the statistics are taken again.
 constexpr size_t READ_BACK = 4096;
 
 float be_float(const uint8_t* p) {
@@ -28,20 +28,36 @@
     return f;
 }
 
+// Reads want bytes at the file position at, going on after interrupted and
+// short reads; got tells how many arrived.  Returns 0 when all did, else the
+// system's error number (EIO when the file ends before them).
+int read_at(int fd, uint8_t* buf, size_t want, off_t at, size_t& got) {
+    got = 0;
+    while (got < want) {
+        const ssize_t n = ::pread(fd, buf + got, want - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Count and statistics of the first n samples of the file, read back from
 // it: the values on disk are the samples rounded to single precision, exact
-// up to 2^24 in magnitude.
+// up to 2^24 in magnitude.  When a read fails, its error number is returned
+// and the count and statistics are those of the whole samples before the
+// failure.
 int restat(CHNLST_T* chn, int fd, uint32_t n) {
     Qcc_init(chn);
     chn->cnt = 0;
     uint8_t buf[4 * READ_BACK];
-    uint32_t done = 0;
-    while (done < n) {
-        const size_t want = n - done < READ_BACK ? n - done : READ_BACK;
-        const off_t at = SAC_HDR_SIZE + 4 * static_cast<off_t>(done);
-        const ssize_t got = ::pread(fd, buf, 4 * want, at);
-        if (got < static_cast<ssize_t>(4 * want)) return got < 0 ? errno : EIO;
-        for (size_t i = 0; i < want; ++i) {
+    while (chn->cnt < n) {
+        const uint32_t left = n - chn->cnt;
+        const size_t want = left < READ_BACK ? left : READ_BACK;
+        const off_t at = SAC_HDR_SIZE + 4 * static_cast<off_t>(chn->cnt);
+        size_t got = 0;
+        const int err = read_at(fd, buf, 4 * want, at, got);
+        for (size_t i = 0; i < got / 4; ++i) {
             const double x = be_float(buf + 4 * i);
             ++chn->cnt;
             chn->qcc_sum += x;
@@ -55,7 +71,7 @@
                 chn->qcc_max_ndx = chn->cnt;
             }
         }
-        done += static_cast<uint32_t>(want);
+        if (err != 0) return err;
     }
     return 0;
 }
@@ -72,6 +88,15 @@
     return err;
 }
 
+// Cuts the file to size bytes, again when a signal interrupts it; returns 0
+// or the system's error number.
+int cut_to(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Sac_on_disk_settle(CHNLST_T* chn) {
@@ -85,9 +110,15 @@
     if (whole != chn->cnt) {
         const int e = restat(chn, fd, static_cast<uint32_t>(whole));
         if (err == 0) err = e;
+        // Fewer when the read-back failed: the file is cut to the samples
+        // counted, so that its length and its header agree.
+        whole = chn->cnt;
     }
     const uint64_t keep = SAC_HDR_SIZE + 4 * whole;
-    if (size > keep && ::ftruncate(fd, static_cast<off_t>(keep)) != 0 && err == 0) err = errno;
+    if (size > keep) {
+        const int e = cut_to(fd, keep);
+        if (err == 0) err = e;
+    }
     return err;
 }
 
